formatNumber has no way to write a value in scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent part disappears and its zeros count as extra decimals, so 1234 comes out as "1234.0000" and very small values lose nearly all their digits. Please support an exponent directly after the number's placeholders: "E" or "e", a "+" or "-", and one or more "0" for the least exponent digits. "+" always shows the sign, "-" only a negative one. 1234 should give "1.23E+03". Patterns without such an exponent must keep their present output.

The need comes from how parsePattern finds the number inside a pattern. It scans the whole text, takes every "0", "#" and "." as part of the number, and remembers the first and the last position. Whatever lies before the first is prefix, and whatever lies after the last is suffix. An exponent such as "E+00" contains zeros, so `last` ends up on the exponent's final zero and the whole exponent is treated as part of the number.

The counting that follows then goes wrong without any sign of it. Once the point has been passed, each placeholder increments `p.decimals`, so "0.00E+00" asks for four decimals instead of two. The letter and the sign are neither placeholders nor part of the prefix or suffix, so they vanish from the result.

With 1234 and "0.00E+00" the present result is therefore "1234.0000". With 0.000456 and the same pattern it is "0.0005": one significant digit survives, although the pattern clearly asks for three. The second case matters more, because scientific notation exists precisely so that small values keep their digits.

Patterns are not only literals in this program. Several callers pass a Formato taken from a record, so a pattern is partly a matter of data, and one with an exponent should either work or at least not turn into a plausible wrong number. I prefer to make it work inside formatNumber, since that needs no new entry point and the signature stays as it is.

The first decision is what counts as an exponent. I require the letter "E" or "e" immediately after a placeholder or the point, then "+" or "-", then at least one "0", and I require that a digit placeholder has already been seen. This is strict on purpose: a pattern with a blank before the letter, or without a sign, is still read exactly as it is now. The digit condition excludes a pattern like ".E+0", which would have no place to put a mantissa digit.

Once the exponent is found, the scan stops. Its length is added when the suffix is cut, so "0.0E+0 V" keeps " V" after the exponent. Any later zeros belong to the copied suffix and no longer disturb the decimals. Because `last` stays on the end of the mantissa, the counting loop needs only one extra figure, the number of places before the point, whether they are "0" or "#".

That figure determines the scale. The mantissa gets as many integer digits as the pattern has places before its point: 1234 with "00.0E+0" gives "12.3E+2", and with ".00E+0" it gives ".12E+4". I considered reading "##0" as a request for exponents in multiples of three, but that is a separate convention, and one simple rule for both kinds of placeholder is easier to predict.

For the digits themselves, dividing the value by a power of ten and formatting the quotient would be the obvious shortcut. I reject it because the division introduces binary error just before a rounding that is defined on the 15-significant-digit decimal form. A half could then fall on the wrong side. roundedDigits already holds that decimal form and a position for the point, so moving the point is exact and costs only an integer subtraction.

This suggests splitting the function. Reading the 15 digits and the exponent from std::to_chars becomes its own step, and roundedDigits receives that result together with a shift. With a shift of zero the position of the point is exponent + 1, as now, so fractional values in ordinary patterns take the same path to the same digits. The whole-number shortcut also stays for patterns without an exponent, which matters because the live readings depend on it for speed.

The delicate case is a rounding that carries into a new digit. For 9.996 with "0.00E+00" the first layout rounds to 10.00, which has two integer digits where the pattern has one place. When that happens I raise the shift by one and lay the same digits out again, which gives 1.00 and the text "1.00E+01". One repetition is enough, because a carry of this kind leaves a one followed by zeros. The second layout starts again from the untouched 15 digits, so nothing is rounded twice.

Zero needs its own rule, since it has no leading digit to scale by. I keep its shift at zero, so "0.00E+00" gives "0.00E+00". The existing padding to the least integer digits supplies the leading "0". Negative values keep the existing sign rule: a nonzero value always has a nonzero mantissa digit here, so its minus is written.

The exponent text follows the pattern. The letter is copied in the case it was written, "+" shows a sign for zero and positive exponents, and "-" shows a sign only for negative ones. The zeros are a minimum, so an exponent of 308 is written in full even under "E+00". For example, -1250 with "0.0E-0" is "-1250.00" today and becomes "-1.3E3", with the half in 1.25 rounded away from zero as everywhere else in this function. Optional "#" decimals in the mantissa are still dropped when they are trailing zeros, because that step runs on the laid-out digits.

The digit buffer has a fixed size, and the number of integer places now decides how many digits go into it. An absurdly long pattern could otherwise run past the end, so I cap the places two below the buffer size, which leaves room for the extra digit of a carry. The header's description of patterns does not mention exponents; it deserves a sentence of its own, but nothing in the declarations has to change for this to work.

Tests should pin 1234, 0.000456, 9.996, zero and a negative value under "0.00E+00", then the "E-" form, a lowercase letter, a suffix after the exponent, and patterns with two and with no places before the point. A few near misses belong there too, such as "0.0 E+0" with its blank and "0.0E+#", to fix that they are still read as before. The existing checks on plain patterns cover the other half, namely that splitting the digit step changes nothing for them.

@@ -19,7 +19,38 @@
     bool point = false;
     int fixedDecimals = 0;    // "0" placeholders after the point
     int decimals = 0;         // all placeholders after the point
+    int integerDigits = 0;    // all placeholders before the point
+    int exponentDigits = 0;   // "0" of the exponent part, 0 when the pattern has none
+    bool exponentPlus = false; // "E+": the sign is written for positive exponents too
+    QChar exponentLetter;     // "E" or "e", as the pattern has it
 };
+
+// Length of the exponent part that starts at `at` ("E+00", "e-0"): the letter, a sign and
+// at least one "0". 0 when the text there is anything else.
+qsizetype exponentLength(const QString& formato, qsizetype at)
+{
+    if (at + 2 >= formato.size() || (formato[at] != u'E' && formato[at] != u'e'))
+        return 0;
+    if (formato[at + 1] != u'+' && formato[at + 1] != u'-')
+        return 0;
+    qsizetype end = at + 2;
+    while (end < formato.size() && formato[end] == u'0')
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
+// The exponent as the pattern writes it: its letter, the sign ("+" only when the pattern
+// has it) and at least as many digits as the pattern has zeros.
+QString exponentText(const Pattern& p, int exponent)
+{
+    QString out(p.exponentLetter);
+    if (exponent < 0)
+        out += u'-';
+    else if (p.exponentPlus)
+        out += u'+';
+    out += QString::number(qAbs(exponent)).rightJustified(p.exponentDigits, u'0');
+    return out;
+}
 
 bool isPlaceholder(QChar c)
 {
@@ -31,11 +62,18 @@
     Pattern p;
     qsizetype first = -1;
     qsizetype last = -1;
+    qsizetype exponent = 0; // length of the exponent part, right after `last`
+    bool digit = false;
     for (qsizetype i = 0; i < formato.size(); ++i) {
         if (isPlaceholder(formato[i]) || formato[i] == u'.') {
             if (first < 0)
                 first = i;
             last = i;
+            digit = digit || isPlaceholder(formato[i]);
+        } else if (digit && last == i - 1) {
+            exponent = exponentLength(formato, i);
+            if (exponent > 0)
+                break; // the number ends here: the rest is suffix
         }
     }
     if (first < 0) {
@@ -43,13 +81,19 @@
         return p;
     }
     p.prefix = QStringView(formato).left(first);
-    p.suffix = QStringView(formato).mid(last + 1);
+    p.suffix = QStringView(formato).mid(last + 1 + exponent);
+    if (exponent > 0) {
+        p.exponentLetter = formato[last + 1];
+        p.exponentPlus = formato[last + 2] == u'+';
+        p.exponentDigits = int(exponent) - 2;
+    }
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = formato[i];
         if (c == u'.') {
             p.point = true;
         } else if (isPlaceholder(c)) {
             if (!p.point) {
+                ++p.integerDigits;
                 p.minIntegerDigits += c == u'0' ? 1 : 0;
             } else {
                 ++p.decimals;
@@ -72,27 +116,41 @@
     int nFraction = 0;
 };
 
-// |value| rounded half away from zero to `decimals` decimals, on its 15-significant-digit
-// decimal form: the integer digits (no leading zeros, maybe empty) and exactly `decimals`
-// fraction digits.
-void roundedDigits(double magnitude, int decimals, Cifre* out)
-{
-    // d0.d1...d14 e exponent: the 15 significant digits, correctly rounded, as printf writes them.
-    char buf[40];
-    const auto fine = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14).ptr;
-    char digits[Cifre::Massimo + 2];
+// The 15 significant digits of a value, correctly rounded, as printf writes them:
+// d0.d1...d14 x 10^exponent.
+struct Significative {
+    static constexpr int Massimo = 15;
+    char digits[Massimo] = {};
     int n = 0;
     int exponent = 0;
+};
+
+Significative significantDigits(double magnitude)
+{
+    Significative s;
+    char buf[40];
+    const auto fine = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                    Significative::Massimo - 1).ptr;
     for (const char* c = buf; c < fine; ++c) {
         if (*c >= '0' && *c <= '9') {
-            digits[n++] = *c;
+            s.digits[s.n++] = *c;
         } else if (*c == 'e') {
-            std::from_chars(c + (c[1] == '+' ? 2 : 1), fine, exponent);
+            std::from_chars(c + (c[1] == '+' ? 2 : 1), fine, s.exponent);
             break;
         }
     }
-    // digits d0 d1 ... stand for d0.d1... x 10^exponent; the point lies after pointAt digits.
-    int pointAt = exponent + 1;
+    return s;
+}
+
+// The value of `s` divided by 10^shift, rounded half away from zero to `decimals` decimals:
+// the integer digits (no leading zeros, maybe empty) and exactly `decimals` fraction digits.
+// The division only moves the point, so it is exact.
+void roundedDigits(Significative s, int shift, int decimals, Cifre* out)
+{
+    char* digits = s.digits;
+    int n = s.n;
+    // The point lies after pointAt digits.
+    int pointAt = s.exponent + 1 - shift;
     const int keep = pointAt + decimals;
     if (keep < 0) {
         n = 0;
@@ -155,7 +213,22 @@
     const int decimali = std::min(p.decimals, Cifre::Massimo - 1);
     Cifre c;
     const double magnitude = std::fabs(value);
-    if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
+    QString esponente; // empty when the pattern has no exponent part
+    if (p.exponentDigits > 0) {
+        // The mantissa fills the places before the point, "0" and "#" alike; zero has no
+        // first digit to scale by and keeps the exponent 0. The limit leaves room in the
+        // buffer for the digit of a carry.
+        const Significative s = significantDigits(magnitude);
+        const int posti = std::min(p.integerDigits, Cifre::Massimo - 2);
+        int shift = magnitude == 0 ? 0 : s.exponent + 1 - posti;
+        roundedDigits(s, shift, decimali, &c);
+        if (c.nInteger > posti) {
+            // Rounding carried into one more digit (9.996 to 10.00): the next exponent.
+            ++shift;
+            roundedDigits(s, shift, decimali, &c);
+        }
+        esponente = exponentText(p, shift);
+    } else if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
         // A whole number of at most 15 digits needs no rounding: the live readings are such
         // numbers, formatted by the thousand every second.
         const qint64 m = qint64(magnitude);
@@ -164,7 +237,7 @@
         c.nFraction = decimali;
         std::fill_n(c.fraction, decimali, '0');
     } else {
-        roundedDigits(magnitude, decimali, &c);
+        roundedDigits(significantDigits(magnitude), 0, decimali, &c);
     }
     const bool zero = std::all_of(c.integer, c.integer + c.nInteger, [](char d) { return d == '0'; })
         && std::all_of(c.fraction, c.fraction + c.nFraction, [](char d) { return d == '0'; });
@@ -172,10 +245,12 @@
     while (c.nFraction > p.fixedDecimals && c.fraction[c.nFraction - 1] == '0')
         --c.nFraction;
 
-    // sign, zeros to the least integer digits, the digits, the point and the decimals
+    // sign, zeros to the least integer digits, the digits, the point, the decimals and the
+    // exponent
     const int zeri = std::max(0, p.minIntegerDigits - c.nInteger);
     QString out;
-    out.reserve(p.prefix.size() + 1 + zeri + c.nInteger + 1 + c.nFraction + p.suffix.size());
+    out.reserve(p.prefix.size() + 1 + zeri + c.nInteger + 1 + c.nFraction + esponente.size()
+                + p.suffix.size());
     out += p.prefix;
     if (value < 0 && !zero)
         out += u'-';
@@ -188,6 +263,7 @@
         if (p.fixedDecimals > decimali)
             out += QString(p.fixedDecimals - decimali, u'0');
     }
+    out += esponente;
     out += p.suffix;
     return out;
 }
